The two tests that pit two workstations against each other, one for dispatches and one for return imports, each spell out the same closing steps. They wait until B blocks on the server, release A, collect both exit statuses and read what each process wrote. The output file names are also typed separately where they are written and where they are read. The order of these steps is what keeps the tests independent of timing, so two copies can drift apart unnoticed. State the sequence and the file names once, with both tests checking exactly what they check today.

Both tests end their two-process part with the same sequence. They call alguemEsperaUmaTrava(o), signal aSegue, collect a and then b through saidaDoFilho, and read a.txt and b.txt from the test's folder. The only difference is that the dispatch test calls the texts mensagensA and mensagensB, while the import test calls them saidaA and saidaB. The file names add a second repetition, because each test writes "a.txt" and "b.txt" once for the child process and once more for the read.

The order matters more than the number of lines. A must stay held until B is seen waiting, otherwise A could finish first and nothing would be contested. A must then be released whether or not B was seen waiting, because the parent goes on to wait for both children and a held A would never end. The files are worth reading only after both children have exited. Of this, the comments today state only that A goes on once B waits, and a correction to one copy could easily miss the other.

I put the sequence in one fixture method, soltarAQuandoBEsperar, which takes the session options, the channel that releases A and the two process ids. It belongs in the fixture because it needs the scratch folder and the lock check that the fixture already provides. The file names become arquivoDeA() and arquivoDeB(), so the child that writes a file and the parent that reads it use the same definition.

The obvious larger step is to move the forks into the helper as well and pass each process in as a callable. I leave the forks in the tests. What A does before it stops differs: the dispatch test holds A through FaultFiles at its first write, and the import test holds it through a progress object. Those lines are the substance of each scenario and read best in place. Callables would also hide that the child branch relies on a function that never returns.

The method returns a small struct, Desfecho, and makes no assertion itself. A fatal googletest assertion returns only from the function that contains it, and it cannot be used in a function that returns a value. If ASSERT_TRUE(esperou) moved into a helper, the test would carry on with its later checks unless every caller also tested for a fatal failure. With the flag returned, the assertion stays in each test, still stops that test, and still prints B's text.

Each test unpacks the struct with a structured binding and keeps the names it already uses, so the checks that follow need no rewording. The binding is positional, so the order of the fields matters: esperou, then the two statuses, then the two texts, with A before B in each pair. Swapping the two statuses would compile, but both tests expect different values for A and B, so the swap would show up at once.

Take the import test when all goes well. B blocks, so esperou is true; A exits with 0 and B with 1. The present lines give resultadoA 0 and resultadoB 1, with the contents of a.txt and b.txt in saidaA and saidaB, and the new lines give the same values through the struct. Now suppose B never blocks. Under both forms esperou is false, A is still signalled, both children are collected, and the test stops at "B never waited for A:" followed by the contents of b.txt. A child that is killed instead of exiting yields -1 from saidaDoFilho in either form, because the method passes that status on untouched.

No new case is needed, because the two tests already exercise the shared method with different work on each side. They should keep pinning that B really waited, that A succeeds and that B is refused, which is Concluido against Recusado for the dispatch and 0 against 1 for the import. The calls inside the method stay in separate statements so that their order is explicit, and its comment says why A is released even when B was not seen waiting.

@@ -77,6 +77,31 @@
         return false;
     }
 
+    // The file each of the two processes writes its messages into.
+    fs::path arquivoDeA() const { return dir.path() / "a.txt"; }
+    fs::path arquivoDeB() const { return dir.path() / "b.txt"; }
+
+    // How the two processes ended: whether B was seen waiting for A's locks,
+    // and the exit status and the messages of each.
+    struct Desfecho {
+        bool esperou = false;
+        int resultadoA = -1, resultadoB = -1;
+        std::string saidaA, saidaB;
+    };
+
+    // Lets the held A go on once B waits on the server (or was never seen
+    // waiting, so that both end all the same) and collects the two.
+    Desfecho soltarAQuandoBEsperar(const db::SessionOptions& o, const Canal& aSegue, pid_t a, pid_t b) const {
+        Desfecho d;
+        d.esperou = alguemEsperaUmaTrava(o);
+        aSegue.sinalizar();
+        d.resultadoA = testsupport::saidaDoFilho(a);
+        d.resultadoB = testsupport::saidaDoFilho(b);
+        d.saidaA = testsupport::lerArquivo(arquivoDeA());
+        d.saidaB = testsupport::lerArquivo(arquivoDeB());
+        return d;
+    }
+
     PgCluster* cluster = nullptr;
     testsupport::ScratchDir dir;
 };
@@ -121,17 +146,14 @@
     if (a == 0) {
         testsupport::FaultFiles arquivos;
         testsupport::pararNaPrimeiraEscrita(arquivos, aReservou, aSegue);
-        testsupport::despachante(o, dir.path() / "a.txt", {}, &arquivos);
+        testsupport::despachante(o, arquivoDeA(), {}, &arquivos);
     }
     ASSERT_TRUE(aReservou.esperar());
     const pid_t b = ::fork();
     ASSERT_GE(b, 0);
-    if (b == 0) testsupport::despachante(o, dir.path() / "b.txt", {}, nullptr);
-    const bool esperou = alguemEsperaUmaTrava(o);
-    aSegue.sinalizar();
-    const int resultadoA = testsupport::saidaDoFilho(a), resultadoB = testsupport::saidaDoFilho(b);
-    const std::string mensagensA = testsupport::lerArquivo(dir.path() / "a.txt"),
-                      mensagensB = testsupport::lerArquivo(dir.path() / "b.txt");
+    if (b == 0) testsupport::despachante(o, arquivoDeB(), {}, nullptr);
+    const auto [esperou, resultadoA, resultadoB, mensagensA, mensagensB] =
+        soltarAQuandoBEsperar(o, aSegue, a, b);
     ASSERT_TRUE(esperou) << "B never waited for A:\n" << mensagensB;
     EXPECT_EQ(resultadoA, static_cast<int>(dispatch::ResultadoGerar::Concluido)) << mensagensA;
     EXPECT_EQ(resultadoB, static_cast<int>(dispatch::ResultadoGerar::Recusado)) << mensagensB;
@@ -228,20 +250,16 @@
     ASSERT_GE(a, 0);
     if (a == 0) {
         ProgressoQueSegura progresso(aParou, aSegue);
-        importador(o, rotaA, dir.path() / "a.txt", progresso);
+        importador(o, rotaA, arquivoDeA(), progresso);
     }
     ASSERT_TRUE(aParou.esperar());
     const pid_t b = ::fork();
     ASSERT_GE(b, 0);
     if (b == 0) {
         ui::NullProgress progresso;
-        importador(o, rotaB, dir.path() / "b.txt", progresso);
-    }
-    const bool esperou = alguemEsperaUmaTrava(o);
-    aSegue.sinalizar();
-    const int resultadoA = testsupport::saidaDoFilho(a), resultadoB = testsupport::saidaDoFilho(b);
-    const std::string saidaA = testsupport::lerArquivo(dir.path() / "a.txt"),
-                      saidaB = testsupport::lerArquivo(dir.path() / "b.txt");
+        importador(o, rotaB, arquivoDeB(), progresso);
+    }
+    const auto [esperou, resultadoA, resultadoB, saidaA, saidaB] = soltarAQuandoBEsperar(o, aSegue, a, b);
     ASSERT_TRUE(esperou) << "B never waited for A:\n" << saidaB;
     EXPECT_EQ(resultadoA, 0) << saidaA;
     EXPECT_EQ(resultadoB, 1) << saidaB;
